The searchmoves tests pass even when the engine skips some of the listed legal moves, because they only notice moves that were not listed. They should also fail when a listed legal move is left out, including with a longer list or an illegal move between legal ones.

When `c.allowed` is not empty, the present check runs over `tried` and asks that each move in it is in `c.allowed`. That proves `tried` is a subset of the allowed moves and nothing more. The final best move always goes into `tried`, so an engine that searches a single listed move satisfies the loop. A parser that stops after the first legal move, or drops the rest of the list at an illegal one that follows a legal one, would go unnoticed, although a user restricting the analysis to two moves would get an answer about one of them.

Take `TwoMoves`, which sends `searchmoves a2a3 h2h4`. If the engine tries only a2a3, `tried` is {a2a3}, `c.allowed.count("a2a3")` is 1, and the test passes. With a second loop over `c.allowed`, `tried.count("h2h4")` is 0 and the test fails, naming h2h4. If both moves are tried, both loops pass.

I keep the existing loop and add the opposite direction next to it. Comparing the two sets with one `EXPECT_EQ` would be equally strict, but two loops with their own messages say directly whether a move was not listed or was not searched. It is safe to expect every listed move in `tried`: the branch for an empty `c.allowed` already requires all 20 start moves there after a depth 2 search, so the output evidently names each root move. In `BookMoveOnlyAmongThem` the only allowed move is g2g3, which the best move itself supplies even if it comes from the book.

Most present cases allow only one or two moves, so I also want inputs where a lost move is likelier. One lists four legal moves. The other puts the illegal e2e5 between a2a3 and h2h4; `IllegalAndUnknownWordsIgnored` already shows that a legal move after e2e5 is honoured, so both a2a3 and h2h4 must be tried. Both use depth 2, the depth at which the 20-move check already holds.

@@ -318,6 +318,10 @@
     {"TwoMoves", "", "go depth 3 searchmoves a2a3 h2h4", {"a2a3", "h2h4"}},
     {"KeywordAfterTheMoves", "", "go searchmoves g1h3 b1a3 depth 3", {"g1h3", "b1a3"}},
     {"IllegalAndUnknownWordsIgnored", "", "go depth 3 searchmoves e2e5 a2a3 zz e1e2", {"a2a3"}},
+    // An illegal move must not end the list: the legal one after it counts too.
+    {"IllegalMoveBetweenLegalOnes", "", "go depth 2 searchmoves a2a3 e2e5 h2h4", {"a2a3", "h2h4"}},
+    // A longer list is searched to its end.
+    {"FourMoves", "", "go depth 2 searchmoves e2e4 d2d4 g1f3 c2c4", {"e2e4", "d2d4", "g1f3", "c2c4"}},
     {"NoLegalMoveListedSearchesAll", "", "go depth 2 searchmoves e2e5 zz", {}},
     {"BookMoveOnlyAmongThem", "setoption name OwnBook value true", "go depth 2 searchmoves g2g3", {"g2g3"}},
 };
@@ -334,10 +338,17 @@
     if (IsPvLine(l)) tried.insert(After(l, "pv"));
   }
   tried.insert(FinalBestMove(lines));
+  // Both ways: a search that lost one of the listed moves would still try
+  // nothing but listed moves.
   if (c.allowed.empty()) {
     EXPECT_EQ(tried.size(), 20u);  // every move of the start position
   } else {
-    for (const std::string& m : tried) EXPECT_EQ(c.allowed.count(m), 1u) << m;
+    for (const std::string& m : tried) {
+      EXPECT_EQ(c.allowed.count(m), 1u) << "tried but not listed: " << m;
+    }
+    for (const std::string& m : c.allowed) {
+      EXPECT_EQ(tried.count(m), 1u) << "listed but not tried: " << m;
+    }
   }
 }
 
